The registration benchmark prints a median time for the run and a single statement count, and that count comes from the last box alone. Boxes that cost more than the others leave no trace in the output, for example one that finds nothing kept from earlier boxes, or one that takes a heavier lot step under `--exportacao`. Add a `--detalhes` option that also shows, for each statement count that occurred in the run, how many boxes ran it, with their median and slowest times. Without the option, the printed line must stay as it is.

The loop appends each box's time to `tempos`, but it assigns the statement count to the single variable `comandos`, so every box overwrites the previous box's value. When the summary is printed, `comandos` holds the count of box 200 and nothing about the other 199. The time side also loses detail, because only the element at `Caixas / 2` of the sorted list is printed. The output therefore describes a typical time and one particular box's statements, and it reads as if both held for every box.

That matters because boxes need not cost the same. `TQuery` can keep a result and answer it again without a statement while the rarely-changing tables keep their version, so the first box probably runs more statements than the later ones. With `--exportacao` the boxes are packed in lots of 1,000 kg, and a box that starts a new lot probably does different work from one that joins an open lot. Today a change that makes only those boxes slower can leave both printed figures untouched.

I group the times by statement count instead of printing only a few percentiles. A 95th percentile or a maximum would show that some boxes are slow, but not whether they are slow because they run more statements. The count is already measured for every box and works as a natural key: boxes that take the same path tend to share it, and a separate path shows up as a separate group. A `QMap` from count to list of times also keeps its keys in order, so the groups come out from the fewest statements to the most without another sort.

Suppose, with invented figures, that the first box runs 30 statements in 9 ms and the other 199 run 12 statements in 2 ms each. The present lines print a median of 2.00 ms and 12 statements per box, and the first box disappears. With `--detalhes` the same summary line is followed by "12 comandos por caixa: 199 de 200 caixas, mediana 2.00 ms, máxima 2.00 ms" and "30 comandos por caixa: 1 de 200 caixas, mediana 9.00 ms, máxima 9.00 ms". If instead the last box were the one with 30 statements, the summary would say 30, and the groups would show that it is the exception.

The summary line has to stay identical by default, since someone may compare it between runs. `Mediana` takes its list by value, sorts that copy and returns the element at `size() / 2`, which for 200 times is the same index 100 as now. `EmMs` keeps the division by 1e6 and the two decimals. The summary's statement count remains that of the last box, and I make the header comment say so, because "one box" hides exactly this weakness.

The groups bring sizes that the fixed 200 never had. A group exists only once a time has been appended to it, so it is never empty, and both `Mediana` and `std::max_element` always have an element to return. In a group of one box the median and the maximum are equal. In a group of two the median is the slower one, because index 1 is taken; the comment on `Mediana` states this rule for even counts.

The measurement itself must not change. The time is taken by `relogio.nsecsElapsed()` before the grouping runs, and the grouping comes after the statement counter is read, so it falls outside both figures. I fill the map whether or not the option is given, which keeps the loop free of a branch and costs one small append per box. The text stream becomes a named variable so that the detail lines follow the summary on the same stream, and it flushes when `main` ends.

A check should pin down that a run without `--detalhes` prints just the summary line. With the option, the box numbers of the groups should add up to 200, the statement counts should rise from line to line, and one of them should equal the count in the summary. No median should exceed its group's maximum. The option should also work together with `--exportacao`, since both are looked up independently in the arguments.

@@ -1,13 +1,16 @@
 // Time and statements of one registered box: 200 boxes of the test plant stored one after the
 // other on the backend of ESTACAO_TESTE_BANCO; prints the median time per box and the statements
-// one box runs. With --exportacao the order goes to an export destination that packs its boxes
-// in lots (of 1,000 kg, without samples), so that every box also takes the lot step.
+// the last box runs. With --exportacao the order goes to an export destination that packs its boxes
+// in lots (of 1,000 kg, without samples), so that every box also takes the lot step. With
+// --detalhes it also prints, for each number of statements that occurred, how many boxes ran it
+// and their median and longest times.
 #include "erro.h"
 #include "planta_teste.h"
 #include "query.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
 
@@ -35,6 +38,30 @@
     planta.Atualizar("verto_pcp.tabela_pcp", {{"id_ordem_venda", 70}}, "id_tabela_pcp = 500");
 }
 
+// A time in nanoseconds as printed: milliseconds with two decimals.
+QString EmMs(qint64 nanossegundos)
+{
+    return QString::number(nanossegundos / 1e6, 'f', 2);
+}
+
+// The median of TEMPOS (not empty); of an even number, the longer of the two in the middle.
+qint64 Mediana(QList<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// One line for each number of statements, fewest first, with the boxes that ran as many.
+void ImprimirDetalhes(QTextStream& saida, const QMap<quint64, QList<qint64>>& temposPorComandos)
+{
+    for (auto grupo = temposPorComandos.cbegin(); grupo != temposPorComandos.cend(); ++grupo) {
+        const QList<qint64>& tempos = grupo.value();
+        saida << "  " << grupo.key() << " comandos por caixa: " << tempos.size() << " de " << Caixas
+              << " caixas, mediana " << EmMs(Mediana(tempos)) << " ms, máxima "
+              << EmMs(*std::max_element(tempos.cbegin(), tempos.cend())) << " ms\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +70,7 @@
     TPlantaTeste planta;
     PrepararPlanta(planta);
     const bool exportacao = aplicacao.arguments().contains("--exportacao");
+    const bool detalhes = aplicacao.arguments().contains("--detalhes");
     if (exportacao)
         PrepararExportacao(planta);
     TJanelaTeste janela;
@@ -50,6 +78,7 @@
     TRegistroTeste t(janela, TPlantaTeste::Conexao);
 
     QList<qint64> tempos;
+    QMap<quint64, QList<qint64>> temposPorComandos;
     quint64 comandos = 0;
     for (int i = 0; i < Caixas; ++i) {
         t.caixa.Zerar();
@@ -60,13 +89,16 @@
         t.registro.Registrar(t.caixa);
         tempos.append(relogio.nsecsElapsed());
         comandos = TQuery::ComandosExecutados() - antes;
+        temposPorComandos[comandos].append(tempos.last());
         if (!t.caixa.vERRO.isEmpty())
             qFatal("caixa recusada: %s", qPrintable(t.caixa.vERRO));
     }
-    std::sort(tempos.begin(), tempos.end());
-    QTextStream(stdout) << qEnvironmentVariable("ESTACAO_TESTE_BANCO")
-                        << (exportacao ? " (exportação, em lotes)" : "") << ": " << Caixas
-                        << " caixas, mediana " << QString::number(tempos[Caixas / 2] / 1e6, 'f', 2)
-                        << " ms por caixa, " << comandos << " comandos por caixa\n";
+    QTextStream saida(stdout);
+    saida << qEnvironmentVariable("ESTACAO_TESTE_BANCO")
+          << (exportacao ? " (exportação, em lotes)" : "") << ": " << Caixas
+          << " caixas, mediana " << EmMs(Mediana(tempos))
+          << " ms por caixa, " << comandos << " comandos por caixa\n";
+    if (detalhes)
+        ImprimirDetalhes(saida, temposPorComandos);
     return 0;
 }
